In the wedge-scan test, a failed focus check returns while the virtual clock is still on, so tests that run later in the same program inherit a clock that stands still. The real clock should come back however that test ends, so one failure cannot distort others.

The wedge-scan test calls `vx::SetVirtualClock(true)` and on the next line runs `ASSERT_EQ(GetFocus(), client.GetInputWindow())`. A failed `ASSERT_EQ` returns from the test body at once, while the matching `vx::SetVirtualClock(false)` stands much further down, after the 400 ms of silence. The clock setting appears to be process-wide, since it is a free function with no object behind it, so it outlives the test that made it.

I want the restore tied to scope, so I put both calls into a small `VirtualClockScope` struct whose destructor switches the real clock back on. Moving the focus check above the switch would close today's gap with less code, but the next fatal assertion placed between the two calls would reopen it. Restoring in the fixture's `TearDown` would also work, but it would touch the clock for tests that never asked for virtual time. The file already has a struct with this shape, `CountingWindow`, so the idiom is not new here.

Take a run where focus sits on some window other than the input window. Under the present lines the assertion returns with the clock still virtual, and a later test that waits on a timer probably never sees it fire. Under the new lines the same assertion fails with the same message, and the local object is destroyed on the way out, which calls `SetVirtualClock(false)`. In a passing run the sequence is as before: 400 ms of silence, then one reply that begins with 17 and carries `A12`.

One ordering detail changes. The checks on `shell.replies` and on the text box's value now run before the real clock returns instead of after it. They only read what is already recorded and do not pump messages or advance time, so their results should not depend on it. The local object is destroyed before gtest calls `TearDown`, so the scanner is still unloaded under the real clock. I delete the copy operations, because a copy would restore the clock too early. The existing expectations already pin down the scan's behaviour, so no further case is needed.

@@ -108,13 +108,23 @@
   EXPECT_EQ(std::u16string(client.GetControl(2)->GetValue().GetText()), u"46");
 }
 
+// Virtual time for as long as it lives. The real clock comes back on every way
+// out of the test, a failed ASSERT_ included, so that the tests after it do
+// not run on a clock that stands still.
+struct VirtualClockScope {
+  VirtualClockScope() { vx::SetVirtualClock(true); }
+  ~VirtualClockScope() { vx::SetVirtualClock(false); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 // A scanner of the keyboard-wedge kind types its label after a prefix
 // character; what it types with no longer gaps than the scan time-out is one
 // scan, sent as one text when the silence comes.
 TEST_F(Scanner, AWedgeScanTypedWithinTheTimeOutArrivesAsOneScan) {
   Feed(client, Packet().U8(0x9A).U8(6).U8('~').U8(0));  // prefix '~', suffix Enter
   shell.replies.clear();
-  vx::SetVirtualClock(true);
+  VirtualClockScope virtualClock;
   ASSERT_EQ(GetFocus(), client.GetInputWindow());
   vx::uitest::Type(u"~");
   for (char16_t ch : std::u16string(u"A12")) {
@@ -127,7 +137,6 @@
   EXPECT_TRUE(shell.replies.empty()) << "the scan is still being typed";
   vx::AdvanceClock(400);  // silence: the check finds the scan over
   vx::uitest::RunUntilIdle();
-  vx::SetVirtualClock(false);
   ASSERT_EQ(shell.replies.size(), 1u);
   EXPECT_EQ(shell.replies[0].bytes, (Bytes{17, 1, 5, 0, 1, 0, 0, 0, 4, 'A', '1', '2', 0}));
   EXPECT_EQ(std::u16string(client.GetControl(2)->GetValue().GetText()), u"") << "the scan is not typed into the box";
